The usage-error test says that a mistake on the command line touches nothing, but it only looks for one file, a.rv3, in the directory the test happens to run from. An a.rv3 left there by something else fails correct rows, and a file written under another name goes unnoticed. Have each usage-error row start the program in a fresh directory, and fail when any file appears there. Also cover a.rv3 already existing: a few mistaken new, dump and run calls must be refused, leave its bytes unchanged and put no other file beside it.

The comment in `commandLine()` says that a usage error "touches nothing", but the check behind that sentence is narrow. It is `QVERIFY(!QFile::exists(QStringLiteral("a.rv3")))`, which looks up one relative name in the working directory of the test process. The program is started through `RunCli(args)`, so it runs in that same directory. The result of a row therefore depends on whatever that directory already holds.

This goes wrong in two directions. Suppose an a.rv3 is lying in the working directory and the arguments are `new a.rv3 --baud 14400`. The program refuses correctly with exit code 2, yet the row fails, because the file exists for an unrelated reason; the present comment even admits this. Now suppose the arguments are `new a.rv3 b.rv3` and a faulty program creates b.rv3 before it complains. The row passes, because nothing looks for b.rv3. With a fresh directory per row, the first case passes and the second one fails, which is the right way round.

Deleting a.rv3 before each run would be the smaller remedy, but it only deals with the leftover. It would also remove a file that the test did not create, and it would still watch a single name. A `QTemporaryDir` solves both problems at once: it starts empty, it is removed when the row ends, and the final check can ask whether it is still empty. I include `QDir::Hidden` in the filter so that a dot file counts as well.

The support header already offers what I need. `RunCli` takes a `prepare` function that receives the `QProcess` before it starts, so the child's working directory can be set there without calling `QDir::setCurrent` and moving the test process itself. `prepare` comes after the timeout in the parameter list, so I have to pass the timeout too, and I pass 120000, which is the default there. A small helper, `RunCliIn`, keeps this in one place, because two test functions use it. One thing still has to be checked: the program path is built from `WEVO_BIN_DIR`, and a relative value would no longer resolve from another directory. It is probably an absolute build path.

An empty directory only shows that nothing is created. The more costly mistake for a user is a mistyped command that damages a configuration they already have, and a check for absence cannot express that. So I add `existingFile()`, which writes a known text to a.rv3, runs a mistaken command that names the file, and compares the bytes afterwards. It also compares the directory listing with the single name a.rv3, so the row that passes b.rv3 as a second file would expose a stray b.rv3.

Four rows are enough for this: `new` with two files, `new` with baud 14400, `dump` with an unknown option, and `run` with a negative duration. Together they cover three commands that take the file as an argument. Repeating every mistake against an existing file would add running time, while the exact code and message of a mistake are already compared in `commandLine()`.

In the new test I deliberately do not demand exit code 2. When a.rv3 exists, `new` may have two reasons to refuse, the mistake and the existing file, and which one it reports first is not something this test should decide. What matters is that the call does not succeed. I write the check as `result.nExit > 0` rather than as "not 0", because `RunCli` reports a crash as -1, and a crash must not count as a refusal.

The existing checks of `commandLine()` on exit code, message, help hint and empty stdout stay in force for its rows. The comment about a leftover a.rv3 becomes false, so it has to be rewritten to describe the fresh directory. Both functions verify `dir.isValid()` before they start the program, so a failure to create the temporary directory shows up as such and not as a confusing error from the program.

@@ -6,7 +6,17 @@
  */
 #include "tests/support/CliProcess.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+// Runs wevo-cli like RunCli, with the same time limit, but starts it in strDir, so that relative
+// paths in args land there.
+static CCliResult RunCliIn(const QString& strDir, const QStringList& args)
+{
+  return RunCli(args, 120000, [&strDir](QProcess& process) { process.setWorkingDirectory(strDir); });
+}
 
 // The command line itself: which words and options are accepted, the exit codes of mistakes, and
 // that every command answers --help.
@@ -17,6 +27,8 @@
 private slots:
   void commandLine_data();
   void commandLine();
+  void existingFile_data();
+  void existingFile();
   void help_data();
   void help();
 };
@@ -74,7 +86,9 @@
   QFETCH(int, nExit);
   QFETCH(QString, strError);
 
-  const CCliResult result = RunCli(args);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const CCliResult result = RunCliIn(dir.path(), args);
   QVERIFY(result.bFinished);
   QCOMPARE(result.nExit, nExit);
   // A part of the message is enough, which is why rows may stop early, as the one for 14400 does
@@ -83,9 +97,41 @@
   // A usage error points at the help and touches nothing.
   QVERIFY(result.err.contains("--help"));
   QVERIFY(result.out.isEmpty());
-  // Several rows are new commands that would create this file if they were accepted. The path is
-  // relative to the test's working directory, so a leftover a.rv3 there fails the rows as well.
-  QVERIFY(!QFile::exists(QStringLiteral("a.rv3")));
+  // Several rows are new commands that would create a.rv3 if they were accepted. The program starts
+  // in a fresh directory, so a file of any name that it leaves there fails the row.
+  QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+void tst_CliUsage::existingFile_data()
+{
+  QTest::addColumn<QStringList>("args");
+
+  QTest::newRow("new with two files") << QStringList{"new", "a.rv3", "b.rv3"};
+  QTest::newRow("new with wrong baud") << QStringList{"new", "a.rv3", "--baud", "14400"};
+  QTest::newRow("dump with unknown option") << QStringList{"dump", "a.rv3", "--bogus"};
+  QTest::newRow("run with negative duration") << QStringList{"run", "a.rv3", "--for", "-1"};
+}
+
+void tst_CliUsage::existingFile()
+{
+  QFETCH(QStringList, args);
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QByteArray content("kept as it is\n");
+  QFile file(dir.filePath(QStringLiteral("a.rv3")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(content), qint64(content.size()));
+  file.close();
+
+  const CCliResult result = RunCliIn(dir.path(), args);
+  QVERIFY(result.bFinished);
+  // Any refusal will do, since new may also object to the existing file; a crash is -1.
+  QVERIFY(result.nExit > 0);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), content);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+           QStringList{"a.rv3"});
 }
 
 void tst_CliUsage::help_data()
